Record sets lose track of the current row when a table's key field is its rowid, as with INTEGER PRIMARY KEY. Changing that key and storing it writes the row, but then raises NoCurrentRecord, so a successful store looks like a failure. The stored row should stay current under its new key. Moves that start from either end also skip a row holding the smallest or largest 64-bit key, and they should reach it. Finally, when a changed row turns out to be gone at store time, its old values should no longer read as current.

The record set identifies its position by rowid_, and after a change Update calls updatePending, clears pending_ and calls readRowid(rowid_). That sequence assumes an UPDATE never changes the rowid. In SQLite the assumption fails for a column declared INTEGER PRIMARY KEY, because such a column is only another name for the rowid, and assigning it gives the row a new one.

Take a table with an id key and a current row with id 5, where a caller sets id to 40 and stores. The UPDATE runs with rowid 5 in its WHERE clause, and sqlite3_changes gives 1, so updatePending is satisfied. Then readRowid(5) finds no row, and the caller gets NoCurrentRecord for a change that is already in the table. Retrying cannot help, and the position still names rowid 5.

The cure is to let rowid_ follow the row before the reread. That needs two facts: which column, if any, is the rowid under another name, and which rowid the assigned value became. With both known, updatePending can set rowid_ itself, and the readRowid(rowid_) call in Update then reads the right row.

For the first fact I ask SQLite. A table has such a column exactly when it has a primary key and no index was built for that key. The pragma functions pragma_table_info and pragma_index_list report both things. Testing the declared type for INTEGER would be shorter, but it gets INTEGER PRIMARY KEY DESC wrong, since SQLite gives that form an ordinary index and keeps the rowid separate. Composite keys and INT PRIMARY KEY have an index as well, so the query excludes them without special cases.

The query runs before the UPDATE, so if it fails, nothing has been stored yet. It costs one small prepare and lookup per changed row. Next to a write that has to be on disk when Update returns, that is probably negligible, and remembering the answer would need a new member in the class for little gain.

For the second fact I considered converting the QVariant to an integer in C++, or using CAST in SQL. Both can disagree with SQLite's own conversion: a text value of 1e2 is stored as key 100, while CAST to INTEGER gives 1. Instead, the same value is bound to byRowid_, whose condition is rowid = ?. The comparison applies the integer affinity of the rowid, so the text "40" finds row 40. Since rowQuery selects rowid first, column 0 gives the number that rowid_ needs.

UPDATE with RETURNING rowid would deliver the number directly. It needs SQLite 3.35 or later, though, and I would have to check which version the program builds with. The lookup through byRowid_ works with the statements already in use, and only a change that assigns the key pays for the extra read.

With the new lines, the example ends differently. The search in pending_ finds the entry for id, the UPDATE runs with rowid 5 as before, byRowid_ finds the row for 40, and rowid_ becomes 40. The reread succeeds and rowid() returns 40. A MoveNext after that continues from 40, which is the row's new place in table order. For a change that does not assign the key, the search gives the end iterator and rowid_ stays untouched.

If the moved row disappears between the UPDATE and the lookup, byRowid_ finds nothing and rowid_ keeps the old number. The following readRowid then raises NoCurrentRecord, which is the right answer because the row really is gone. An assigned value that cannot be a key, such as a null, fails in the UPDATE itself, before rowid_ can change.

Assignable keys also expose the sentinels. BeforeAnyRow and AfterEveryRow are the smallest and largest qint64, and their comment says that strict comparison against them matches every row. It does not, because both values are legal rowids. With keys 1 and 9223372036854775807, MoveLast asks for rowid < 9223372036854775807 and lands on 1. The mirror case is a table whose single row has the smallest key: opening it searches rowid > the minimum, finds nothing and treats the table as empty.

I make both searches inclusive and rename the constants to LowestRowid and HighestRowid, which is now what they mean. Starting from either end then reaches the whole range, so MoveLast in that example gives 9223372036854775807. From an actual row, Move starts one rowid further on: from rowid 10, Move(3) asks for rowid >= 11 with OFFSET 2, which selects the same row as rowid > 10 with OFFSET 2. It is still a single search by rowid.

That step of one would overflow on a row that already holds the extreme rowid in the direction of the move. No row can lie beyond it, so Move calls leaveRows directly, which is the same call a failed search makes. Including the start and skipping one more row would avoid the arithmetic, but it would miscount after Delete, when the row at rowid_ no longer exists.

The third gap is in updatePending as well. When sqlite3_changes is not 1, the row has vanished, probably through another connection, and the function raises without recording that. row_ keeps the old values, so a later Fields call would probably still return them as if the row were there. Setting deleted_ and clearing row_ before the same NoCurrentRecord fixes this. rowid_ stays as it was, so a later MoveNext still continues from that place.

Tests should change a key from 5 to 40, once as a number and once as text, and check that nothing is raised, that rowid() is 40 and that the other fields read back. A table with a separate rowid, such as one with a text key, should keep its rowid() when that key changes. Another test should place rows at both extreme keys and check opening, MoveFirst, MoveLast, and that moving past each row gives EOF or BOF. The last should delete the current row through a second record set, store a change, expect NoCurrentRecord, and expect it again from Fields.

@@ -1,10 +1,11 @@
 /*
- * Walks a table by rowid with prepared statements: forward_ and backward_ find the n-th row after
- * or before a rowid, byRowid_ rereads one row, and anyRow_ tells an empty table from an end. Edits
- * collect in pending_ until Update, which any move, AddNew or Update call runs first, builds an
- * INSERT or UPDATE for the assigned columns and caches it by SQL text in writes_. After storing,
- * the stored row is reread so the current row matches the table. Each step that reads or writes
- * first checks that the connection is the one opened with.
+ * Walks a table by rowid with prepared statements: forward_ and backward_ find the n-th row
+ * counted from a rowid on, that rowid included, byRowid_ rereads one row, and anyRow_ tells an
+ * empty table from an end. Edits collect in pending_ until Update, which any move, AddNew or
+ * Update call runs first, builds an INSERT or UPDATE for the assigned columns and caches it by
+ * SQL text in writes_. After storing, the stored row is reread so the current row matches the
+ * table, also where a changed key field gave the row another rowid. Each step that reads or
+ * writes first checks that the connection is the one opened with.
  */
 #include "platform/RecordSet.h"
 
@@ -18,10 +19,11 @@
 #include <utility>
 
 namespace {
-// Sentinel positions: rowid > min and rowid < max match every row, so a move from BOF or EOF
-// starts at an end.
-constexpr qint64 BeforeAnyRow = std::numeric_limits<qint64>::min();
-constexpr qint64 AfterEveryRow = std::numeric_limits<qint64>::max();
+// The smallest and the largest rowid that SQLite can store. A key field may really hold either,
+// so the searches include the rowid they start from: rowid >= LowestRowid and
+// rowid <= HighestRowid match every row, and a move from BOF or EOF starts at an end.
+constexpr qint64 LowestRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestRowid = std::numeric_limits<qint64>::max();
 
 [[noreturn]] void noCurrentRecord() {
     throw AppError(ErrorNumber::NoCurrentRecord,
@@ -33,6 +35,24 @@
         throw AppError(ErrorNumber::DatabaseQuery, QStringLiteral("数据库连接没有打开。"));
     }
     return database;
+}
+
+// The position of the column that is the rowid under another name (INTEGER PRIMARY KEY), or -1
+// when the table has none. Assigning this column gives the row another rowid.
+int rowidColumn(sqlite3* db, const TableColumns& columns) {
+    // SQLite builds an index for every primary key except one that is the rowid itself, so a key
+    // without such an index is the column sought. The declared type alone would not do: INTEGER
+    // PRIMARY KEY DESC has an index and a separate rowid.
+    SqliteStatement query(
+        db,
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+        ErrorNumber::DatabaseQuery);
+    query.bind(1, columns.table());
+    if (!query.step()) {
+        return -1;
+    }
+    return columns.position(query.column(0).toString());
 }
 
 QString rowQuery(const TableColumns& columns, const QString& condition) {
@@ -45,11 +65,11 @@
       columns_(usable(database).columns(table)),
       forward_(
           database.handle(),
-          rowQuery(columns_, QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?")),
+          rowQuery(columns_, QStringLiteral("WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?")),
           ErrorNumber::DatabaseQuery),
       backward_(database.handle(),
                 rowQuery(columns_,
-                         QStringLiteral("WHERE rowid < ? ORDER BY rowid DESC LIMIT 1 OFFSET ?")),
+                         QStringLiteral("WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1 OFFSET ?")),
                 ErrorNumber::DatabaseQuery),
       byRowid_(database.handle(), rowQuery(columns_, QStringLiteral("WHERE rowid = ?")),
                ErrorNumber::DatabaseQuery),
@@ -58,7 +78,7 @@
               ErrorNumber::DatabaseQuery) {
     // Starts on the first row; an empty table leaves BOF and EOF both set.
     count_ = RowCounts::read(database.handle(), columns_.table());
-    readNeighbour(BeforeAnyRow, 1, true);
+    readNeighbour(LowestRowid, 1, true);
 }
 
 QString RecordSet::fieldName(int position) const {
@@ -96,10 +116,20 @@
         readRowid(rowid_);
         return;
     }
-    // From rowid 10, Move(3) asks for rowid > 10 with OFFSET 2, the third row after it; from BOF,
-    // Move(2) gives the second row.
-    const qint64 from = bof_ ? BeforeAnyRow : eof_ ? AfterEveryRow : rowid_;
     const bool forward = offset > 0;
+    // From BOF or EOF the search starts at that end, so Move(2) from BOF gives the second row.
+    qint64 from = forward ? LowestRowid : HighestRowid;
+    if (!bof_ && !eof_) {
+        // No row can lie beyond the last possible rowid, and stepping past it would overflow.
+        if (rowid_ == (forward ? HighestRowid : LowestRowid)) {
+            leaveRows(forward);
+            return;
+        }
+        // The search includes its start, so it begins one rowid further on: from rowid 10,
+        // Move(3) asks for rowid >= 11 with OFFSET 2, the third row after it. This also holds
+        // when the row at rowid_ has been deleted.
+        from = forward ? rowid_ + 1 : rowid_ - 1;
+    }
     if (!readNeighbour(from, forward ? offset : -offset, forward)) {
         // On a miss the rowid is kept, but BOF or EOF now hides it.
         leaveRows(forward);
@@ -109,7 +139,7 @@
 void RecordSet::moveToEnd(bool last) {
     requireConnection();
     Update();
-    if (!readNeighbour(last ? AfterEveryRow : BeforeAnyRow, 1, !last)) {
+    if (!readNeighbour(last ? HighestRowid : LowestRowid, 1, !last)) {
         noCurrentRecord();
     }
 }
@@ -220,6 +250,8 @@
             pending_.clear();
             readRowid(rowid);
         } else {
+            // This leaves rowid_ on the stored row, also where a changed key gave it another
+            // rowid; readRowid raises NoCurrentRecord for a rowid that has no row.
             updatePending();
             pending_.clear();
             readRowid(rowid_);
@@ -281,6 +313,9 @@
 }
 
 void RecordSet::updatePending() {
+    // Looked up before the write, so that a failure here leaves the table unchanged. -1 is never
+    // a key of pending_, so a table without such a column gives end() as well.
+    const auto assignedRowid = pending_.find(rowidColumn(database_.handle(), columns_));
     QStringList assignments;
     for (const auto& [position, value] : pending_) {
         assignments.append(columns_.quotedName(position) + QLatin1String(" = ?"));
@@ -300,7 +335,22 @@
     const bool changed = sqlite3_changes(database_.handle()) == 1;
     update.reset();
     if (!changed) {
-        noCurrentRecord();
+        // The row is gone, so the position is marked deleted; otherwise Fields would go on giving
+        // the values read before.
+        deleted_ = true;
+        row_.clear();
+        noCurrentRecord();
+    }
+    if (assignedRowid != pending_.end()) {
+        // The row now has the assigned value as its rowid. Binding that same value lets SQLite
+        // convert it as it did for the UPDATE, so the text "40" finds row 40. If the row has
+        // vanished meanwhile, rowid_ stays and the caller's reread raises NoCurrentRecord.
+        byRowid_.reset();
+        byRowid_.bind(1, assignedRowid->second);
+        if (byRowid_.step()) {
+            rowid_ = byRowid_.columnInt64(0);
+        }
+        byRowid_.reset();
     }
 }
 
